The start screen only comes out right the first time it is filled. If `InitMainUI` runs again, five more icons join the level strip beside the old ones, and a coin roll still in progress can write its older amount over the fresh one. When `UpdateTextCoin` is called again during a bounce, the counter and the coin icon can stay enlarged. Repeated updates should leave the screen as a single one would: five icons for the current level, the saved coin amount, and both coin elements at their normal size. Any earlier coin animation should finish before the next begins. The first fill must look as it does now.

The interface code treats the start screen as something filled once. `InitMainUI` is a public member function, though, and the level and coins it shows change while the game is running. Most of it can already be repeated safely: the level label is overwritten, and so are the two single icons `levelCurrent` and `levelNext`. Three things do not survive repetition, and they share one cause: an update ignores what the previous update left behind.

The level strip is the clearest case. The loop from `level - 2` to `level + 2` calls `engine::Instantiate` for each number, with `tfIconLevel` as the parent, and never looks at the children that are already there. Filling it at level 1 creates icons for -1, 0, 1, 2 and 3. Filling it again at level 2 adds icons for 0, 1, 2, 3 and 4, so the strip holds ten icons, and the old icon for level 1 still carries the current-level mark.

The second case is the coin label. `UpdateTextCoin` starts a `TextRoll` on it that lasts 0.1 seconds and ends exactly on its target text. If `InitMainUI` calls `SetText` on the label during that time, the roll's next step overwrites the new text, and the roll finishes on the older amount. With a roll heading for 300 and 450 coins saved, the label ends at 300.

The third case is `Bounce`. It scales to 1.3 and back with two yoyo loops, and a tween reads its start value from the target when it starts. A bounce that begins while another is running therefore takes a half-grown scale as its resting scale. For example, a second call 0.025 seconds into a linear 0.05-second trip from 1.0 to 1.3 reads roughly 1.15. The first bounce finishes at 1.0, but the second outlives it and settles at about 1.15. Game code calls `UpdateTextCoin` both from the running coin total and from upgrade purchases, so close calls are plausible.

For the bounce, I call `Tweens::KillAll(transform, true)` before starting the new tween. Completing is essential here: a plain kill would freeze the transform at 1.15 and the next bounce would adopt that scale. A completed two-loop yoyo lands where it began, so in the example the scale goes back to 1.0 and the new bounce starts and ends there. Ignoring the second call while a bounce runs would also prevent the drift, but the player would then get no reaction to the later coin change.

The roll gets the same treatment inside `UpdateTextCoin`. The earlier roll lands on its own amount and the next one begins from that whole number instead of from scrambled digits. In `InitMainUI` I kill the roll without completing it, because the saved amount is written straight afterwards and landing on the old amount first would serve no purpose.

For the strip, the simplest option is to destroy the old icons and create five new ones. I prefer to reuse them. `Destroy` only removes objects at the end of the frame, so both sets would exist together for a moment, while `DestroyImmediate` would be dangerous if a refill were ever triggered from something on an icon. Reuse avoids both problems and also keeps the sibling order.

Reuse needs a reliable way to recognise the strip's own icons. Counting all children of `tfIconLevel` would go wrong if the scene keeps something else under that parent, and searching for `IconLevelController` could pick up an icon placed by hand. I therefore attach a small component, `LevelStripSlot`, to each icon the strip creates. It lives in this file's anonymous namespace, so no other code has to know about it. `SlotAt` returns the marked icon at the requested index and creates one only when it does not exist yet.

A reused icon also has to lose whatever was true only of its previous number. The text, the boss mark, the passed mark and the current mark are set on every fill, so they take care of themselves. Blanking does not: for a number of 0 or below, the loop disables the icon's image and switches off its children, and nothing switches them on again. When the level goes from 1 to 2, the second slot changes from 0 to 1 and would stay invisible.

The slot therefore records what blanking actually switched off, and `UnblankSlot` restores exactly that before the marks are set again. Switching every child on would be shorter, but it could reveal a part that the prefab deliberately keeps off. The order matters as well: the marks come after the restoring, so a mark that was hidden along with the blank slot still ends up in the state its new number requires.

The size of the passed mark is the other leftover. On a multiple of 10 it takes the size of the boss mark, and no other number sets it back. At level 12 the strip shows 10 to 14, and at level 13 the first slot becomes 11 while still holding the boss size from 10. `SizePassedMark` saves the mark's own size before the first overwrite and restores it once the slot shows an ordinary level. Slot 0 goes through the same path, since `0 % 10` is also 0, and so it gets its own size back when it becomes level 1.

The first fill should not change. A new slot has nothing hidden and no saved size, so the restoring steps do nothing. It then gets the same number, marks, sprite and size as today, and the numbers at or below 0 are blanked last, as they are now. An icon whose prefab has no `IconLevelController` is still created and left unfilled, but it too carries the marker, so these icons do not pile up either.

The main side effect is that `KillAll` works per target: it ends every tween on the coin label or on the two coin transforms, not just the roll and the bounce. Probably nothing else animates those objects directly, but it still has to be checked whether the shared show and hide animation ever targets one of them. The roll is bound to the text and the bounce to its transform, so ending the roll in `InitMainUI` leaves a bounce free to return to rest on its own.

A test for the strip should fill it at stored level 0, raise the level to 1 and fill it again. It should then expect five children numbered 0 to 4, with the slot for level 1 visible and marked as passed, and only level 2 marked as current. A second strip test should move from level 12 to 13 and compare the first slot's passed size with the prefab's. For the coins, one test should call `UpdateTextCoin` twice, 0.025 seconds apart, and expect a scale of 1.0 and the second amount once everything has run. Another should call `InitMainUI` in the middle of a roll and expect the saved amount to remain.

@@ -5,12 +5,17 @@
  * ended and start a coroutine that waits, goes through the ads manager if there is one, and leaves
  * it to a callback to open the popup and report the result. A win raises the saved level before
  * that report is made.
+ *
+ * InitMainUI may run again to show a changed level or coin amount: the level strip refills the icons
+ * it already has instead of adding more.
  */
 #include "game/ui/game_ui_manager.h"
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -37,6 +42,8 @@
 constexpr float kTextPopScale = 1.1f;
 constexpr float kTextRise = 200.0f;
 constexpr float kTextGap = 0.5f;
+// How many levels the strip shows on either side of the current one.
+constexpr int kStripReach = 2;
 constexpr glm::vec4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 
 // The stored level counts from 0 and the screen adds one, so a stored 4 is shown as level 5.
@@ -53,6 +60,9 @@
 
 // The coin counter and its icon bounce together: up to 1.3 times and back.
 void Bounce(engine::Transform& transform) {
+    // A bounce returns to the scale it started from. One still running is brought to its end first,
+    // or the new one would take a half-grown scale for the resting one and stay there.
+    engine::Tweens::KillAll(transform, true);
     // Two yoyo loops are one trip out and one back, so the whole bounce takes 0.1 seconds.
     engine::Tweens::Scale(transform, 1.3f, 0.05f)
         .SetEase(engine::Ease::Linear)
@@ -69,6 +79,95 @@
 void ShowIcon(IconLevelController& icon, int level) {
     if (icon.textLevel) icon.textLevel->SetText(std::to_string(level));
     SetActive(icon.goBossLevel, level % 10 == 0);
+}
+
+// Sits on each icon the level strip has made. It tells the strip's own icons from anything else under
+// the same parent, and remembers what a fill changed for one number only, so the next can undo it.
+class LevelStripSlot final : public engine::Component {
+public:
+    // What was switched off because the slot stands for no level.
+    bool imageHidden = false;
+    std::vector<engine::Ref<engine::GameObject>> hiddenParts;
+    // The passed mark's own size, kept while the mark has the size of the boss mark.
+    std::optional<glm::vec2> plainSize;
+};
+
+// The strip's icon at this index, made from the prefab if the strip does not have it yet.
+LevelStripSlot& SlotAt(const engine::GameObject& prefab, engine::Transform& strip, size_t index) {
+    for (size_t child = 0; child < strip.childCount(); ++child) {
+        auto* slot = strip.GetChild(child)->gameObject().GetComponent<LevelStripSlot>();
+        if (slot != nullptr && index-- == 0) return *slot;
+    }
+    return engine::Instantiate(prefab, &strip).AddComponent<LevelStripSlot>();
+}
+
+// No such level: an empty slot keeps the strip's rhythm.
+void BlankSlot(LevelStripSlot& slot) {
+    auto* image = slot.GetComponent<engine::Image>();
+    if (image != nullptr && image->enabled()) {
+        image->SetEnabled(false);
+        slot.imageHidden = true;
+    }
+    for (size_t child = 0; child < slot.transform().childCount(); ++child) {
+        engine::GameObject& part = slot.transform().GetChild(child)->gameObject();
+        // Parts that are off anyway are not noted, so they stay off when the slot is used again.
+        if (!part.activeSelf()) continue;
+        part.SetActive(false);
+        slot.hiddenParts.emplace_back(&part);
+    }
+}
+
+// Switches on again exactly what BlankSlot switched off; does nothing for a slot that is not blank.
+void UnblankSlot(LevelStripSlot& slot) {
+    if (slot.imageHidden) {
+        if (auto* image = slot.GetComponent<engine::Image>()) image->SetEnabled(true);
+        slot.imageHidden = false;
+    }
+    for (const auto& part : slot.hiddenParts) SetActive(part, true);
+    slot.hiddenParts.clear();
+}
+
+// The passed mark is as large as the boss mark on boss levels and has its own size on all others.
+void SizePassedMark(LevelStripSlot& slot, const IconLevelController& icon, bool boss) {
+    if (!icon.goPassed || !icon.goBossLevel) return;
+    auto* passedRect = icon.goPassed->GetComponent<engine::RectTransform>();
+    const auto* bossRect = icon.goBossLevel->GetComponent<engine::RectTransform>();
+    if (passedRect == nullptr || bossRect == nullptr) return;
+    if (boss) {
+        if (!slot.plainSize) slot.plainSize = passedRect->sizeDelta();
+        passedRect->SetSizeDelta(bossRect->sizeDelta());
+    } else if (slot.plainSize) {
+        passedRect->SetSizeDelta(*slot.plainSize);
+        slot.plainSize.reset();
+    }
+}
+
+// Shows `number` in a new or used slot; `level` is the current level, both counted from 1.
+void FillSlot(LevelStripSlot& slot, int number, int level) {
+    // Before the marks are set, which may have been among the hidden parts.
+    UnblankSlot(slot);
+    auto* icon = slot.GetComponent<IconLevelController>();
+    if (icon == nullptr) return;
+    SetActive(icon->goPassed, number < level);
+    ShowIcon(*icon, number);
+    auto* passedImage = icon->goPassed ? icon->goPassed->GetComponent<engine::Image>() : nullptr;
+    auto* bossImage = icon->goBossLevel ? icon->goBossLevel->GetComponent<engine::Image>() : nullptr;
+    // The sprite is copied in every slot that has both images, but the size only on boss levels.
+    if (passedImage != nullptr && bossImage != nullptr) passedImage->SetSprite(bossImage->sprite());
+    SizePassedMark(slot, *icon, number % 10 == 0);
+    SetActive(icon->goCurrentLevel, number == level);
+    // Has to come after the marks are set: 0 % 10 is 0, so slot 0 has just had its boss mark
+    // switched on.
+    if (number <= 0) BlankSlot(slot);
+}
+
+// Five slots with the current level in the middle: level 7 gives 5 to 9, and level 1 gives -1 to 3,
+// of which -1 and 0 are blank.
+void FillLevelStrip(const engine::GameObject& prefab, engine::Transform& strip, int level) {
+    for (int offset = -kStripReach; offset <= kStripReach; ++offset) {
+        LevelStripSlot& slot = SlotAt(prefab, strip, static_cast<size_t>(offset + kStripReach));
+        FillSlot(slot, level + offset, level);
+    }
 }
 
 }  // namespace
@@ -119,53 +218,24 @@
         }
     }
     if (textLevel) textLevel->SetText("Level " + std::to_string(level));
-    if (textCoin && Database::instance)
+    if (textCoin && Database::instance) {
+        // A roll still running would write its own, older amount over this one.
+        engine::Tweens::KillAll(*textCoin);
         textCoin->SetText(std::to_string(Database::instance->database.currentCoin));
-
-    if (prefabIconLevel && tfIconLevel) {
-        // Five slots with the current level in the middle: level 7 gives 5 to 9, and level 1 gives
-        // -1 to 3, of which -1 and 0 are blanked below.
-        for (int i = level - 2; i <= level + 2; ++i) {
-            engine::GameObject& icon = engine::Instantiate(*prefabIconLevel, tfIconLevel.Get());
-            auto* controller = icon.GetComponent<IconLevelController>();
-            if (controller == nullptr) continue;
-            if (controller->textLevel) controller->textLevel->SetText(std::to_string(i));
-            SetActive(controller->goPassed, i < level);
-            SetActive(controller->goBossLevel, i % 10 == 0);
-            auto* passedImage =
-                controller->goPassed ? controller->goPassed->GetComponent<engine::Image>() : nullptr;
-            auto* bossImage =
-                controller->goBossLevel ? controller->goBossLevel->GetComponent<engine::Image>() : nullptr;
-            // The sprite is copied in every slot that has both images, but the size only on boss
-            // levels.
-            if (passedImage != nullptr && bossImage != nullptr) passedImage->SetSprite(bossImage->sprite());
-            if (i % 10 == 0 && controller->goPassed && controller->goBossLevel) {
-                auto* passedRect = controller->goPassed->GetComponent<engine::RectTransform>();
-                const auto* bossRect = controller->goBossLevel->GetComponent<engine::RectTransform>();
-                if (passedRect != nullptr && bossRect != nullptr)
-                    passedRect->SetSizeDelta(bossRect->sizeDelta());
-            }
-            SetActive(controller->goCurrentLevel, i == level);
-            if (i <= 0) {
-                // No such level yet: an empty slot keeps the strip's rhythm.
-                if (auto* image = icon.GetComponent<engine::Image>()) image->SetEnabled(false);
-                // Has to come after the marks are set: 0 % 10 is 0, so slot 0 has just had its
-                // boss mark switched on.
-                for (size_t child = 0; child < icon.transform().childCount(); ++child) {
-                    icon.transform().GetChild(child)->gameObject().SetActive(false);
-                }
-            }
-        }
-    }
+    }
+
+    if (prefabIconLevel && tfIconLevel) FillLevelStrip(*prefabIconLevel, *tfIconLevel, level);
     if (levelCurrent) ShowIcon(*levelCurrent, level);
     if (levelNext) ShowIcon(*levelNext, level + 1);
 }
 
-// Changes only the display, rolling from the text now shown to the new amount; the saved coins are
-// the caller's to set first, as OnClickHackCoin does.
+// Changes only the display, rolling from the amount now shown, or the one an earlier roll was heading
+// for, to the new amount; the saved coins are the caller's to set first, as OnClickHackCoin does.
 void GameUIManager::UpdateTextCoin(int amout) {
     if (textCoin) {
         engine::Text* label = textCoin.Get();
+        // Lands an earlier roll on its amount, so this one does not start from scrambled digits.
+        engine::Tweens::KillAll(*label, true);
         engine::Tweens::TextRoll(
             *label, [label] { return label->text(); },
             [label](const std::string& value) { label->SetText(value); }, std::to_string(amout), 0.1f, true)
